StartServiceCtrlDispatcher gives the driver a fixed ten seconds to send its start message. That is too short when the driver is being stepped through in a debugger, and needlessly long for a check with a silent driver. Let the environment variable PEXA_STANDIN_START_WAIT_MS set the wait in whole milliseconds, with 0 meaning no limit. If it is unset, empty or not a usable number, the wait stays at ten seconds. A configured limit must also be the real limit: today each signal that interrupts the wait starts the full time again. The error returned on a timeout stays the same.

The wait for the start message sits in ConnectToDriver. After the hello has been sent, the code polls the socket with kStartWaitMs, a compile-time constant of 10000, and refuses the connection when poll reports nothing ready. Nobody outside the source can influence that number. A person who pauses the driver in a debugger between accepting the process and sending start loses the service after ten seconds, and a test with a driver that stays silent has to sit through the same ten seconds.

The second weakness is in the same loop. When poll fails with EINTR, the loop calls it again with the full kStartWaitMs, and the present comment admits that signals can stretch the wait. With a fixed default this is a minor inaccuracy. Once a user can choose the limit, it matters more, because somebody who asks for 200 milliseconds expects roughly 200 milliseconds. So I want to settle both together: the option, and a deadline that makes the option mean what it says.

An environment variable is the natural carrier. StartServiceCtrlDispatcher takes only the service table, and its shape follows the Windows call, so an extra parameter would have to appear in the public header and would mean nothing on the real platform. The state folder is already configured through PEXA_STANDIN_ROOT, which is read on every call. I follow that precedent in both the name and the reading: PEXA_STANDIN_START_WAIT_MS is looked up each time the dispatcher waits, so a test can set a different value between two runs.

The other candidate is to let the driver announce a longer wait over the socket. That would add a message to the protocol, and it would not help in the case that matters most, where the driver is stopped and cannot send anything at all. The limit belongs to the waiting side, so the waiting side should be told directly.

For the value, I accept a whole decimal number that fits an int, since milliseconds in an int is what poll takes. std::from_chars does this without depending on the locale, and it reports overflow as an error. It stops quietly at the first character that is not a digit, though, so I also compare the end pointer with the end of the text. Without that comparison, "5s" would be read as 5 milliseconds, which is almost certainly not what the user meant.

Unusable text falls back to the default of 10000 instead of failing the call. The dispatcher has one error for every failure to reach the driver, kFailedServiceControllerConnect, and returning it for a typing mistake in the environment would point at the wrong cause. An empty value makes std::from_chars fail, and a negative one such as "-1" parses but is rejected by the sign test. Both therefore behave like an unset variable.

Zero needs a decision, because it could mean either "do not wait" or "wait for ever". Not waiting is useless here: the driver can only answer after it has read the hello, so nearly every start would be refused. Waiting without a limit is exactly what a debugging session wants, so 0 gets that meaning, and poll receives -1 in that case. Whoever sets it accepts that a silent driver holds the dispatcher until the socket closes or the process is ended.

The deadline goes into a small helper, WaitReadable, which fixes the end time from std::chrono::steady_clock before the first poll and computes the remaining time before each call. I choose the steady clock because a correction of the system time must not shorten or lengthen the wait. The remainder is rounded up to whole milliseconds; rounding down could end the wait slightly before the deadline. It is also clamped at zero, because a negative timeout would make poll wait for ever, and this could happen if a signal arrived just as the time ran out. With a timeout of zero, poll still looks at the socket once, so a start message that is already there is accepted.

Take a process whose signal handler runs every 4 seconds while the driver says nothing. Under the present lines each interruption restarts the poll with 10000, so the limit is never reached and the wait does not end. With the deadline, the first poll gets 10000, the second about 6000 and the third about 2000, and the connection is refused ten seconds after the wait began.

Now take the variable set to "30000" and a driver that sends start after 20 seconds, with no signals involved. Today the variable has no effect, so the connection is refused after 10 seconds, before the message arrives. With the option, the message is found ready at 20 seconds and ReceiveJson reads it as before. If the variable were "5s" instead, the wait would be 10000 milliseconds and the outcome would match today's.

What follows the wait does not need to change. A positive result from poll still leads to ReceiveJson, and that includes the case where the driver closes the socket, which poll reports as ready. A timeout or a real poll error still goes through refuse, which closes the descriptor and returns kFailedServiceControllerConnect. Besides the wait itself, only the comments that describe the limit need attention, and the file's opening comment should mention the variable, since that is where a reader learns how the dispatcher connects.

A test should set the variable to a small value such as 200, accept the dispatcher's connection through the peer functions, send no start, and expect kFailedServiceControllerConnect well before ten seconds have passed. A second case can set "0" or a malformed value, send start promptly and expect a normal run. The interruption case needs a signal handler and a signal sent to the waiting thread at an interval shorter than the limit; the check there is that the call returns at all. Each test should restore the variable afterwards, so that later cases see the default again.

@@ -6,6 +6,9 @@
  * meanwhile by the service, find that object under g_dispatcherMutex and fail when there is none.
  * SIGTERM becomes a stop control by way of a wake pipe. The service_control_peer functions at the
  * end serve the driver's side of the socket.
+ *
+ * The environment variable PEXA_STANDIN_START_WAIT_MS sets how many milliseconds the dispatcher
+ * waits for start after its hello; 0 waits without a limit.
  */
 #include "pexa/win/service_control.h"
 
@@ -15,9 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,8 +41,11 @@
 using internal::FailWith;
 using nlohmann::json;
 
-// How long the dispatcher waits for the driver's start message.
-constexpr int kStartWaitMs = 10000;
+// Names the time in milliseconds that the dispatcher waits for the driver's start message; 0 waits
+// without a limit, which suits a driver that is stepped through in a debugger.
+constexpr const char* kStartWaitEnv = "PEXA_STANDIN_START_WAIT_MS";
+// The wait when the variable is unset or holds no usable number.
+constexpr int kDefaultStartWaitMs = 10000;
 constexpr std::size_t kMaxPacket = 64 * 1024;
 // The one handle value given out: a process runs one dispatcher with one service, so
 // SetServiceStatus only compares against it.
@@ -60,6 +70,22 @@
   errno = saved;
 }
 
+// The wait for the start message in milliseconds, 0 for no limit. The variable is read on every
+// call, so it may change between two runs of the dispatcher.
+int StartWaitMs() {
+  const char* value = std::getenv(kStartWaitEnv);
+  if (!value) return kDefaultStartWaitMs;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, wait_ms);
+  // from_chars stops at the first character that is no digit; without the test of the end, "5s"
+  // would pass for 5 milliseconds.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || wait_ms < 0)
+    return kDefaultStartWaitMs;
+  return wait_ms;
+}
+
 // Lowers A to Z only: "MySvc" and "MYSVC" compare equal, while letters outside ASCII must match
 // exactly.
 std::u16string Folded(std::u16string_view text) {
@@ -75,6 +101,27 @@
 bool SendJson(int fd, const json& message) {
   const std::string text = message.dump();
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Waits until fd has a packet or its peer has gone; false when wait_ms have passed or poll fails.
+// A wait_ms of 0 sets no limit. The deadline is fixed once, so signals that interrupt the wait do
+// not stretch it.
+bool WaitReadable(int fd, int wait_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int timeout = -1;
+    if (wait_ms > 0) {
+      // Never below zero: poll takes a negative timeout for an endless one.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 // One packet as JSON; none on end, error or a packet that is not an object.
@@ -171,14 +218,7 @@
   for (const auto& entry : table) names.push_back(ToUtf8Lenient(entry.name));
   if (!SendJson(*fd, {{"type", "hello"}, {"pid", ::getpid()}, {"services", names}}))
     return refuse();
-  pollfd p{*fd, POLLIN, 0};
-  int ready;
-  do {
-    // An interrupted wait starts over with the full kStartWaitMs, so signals can stretch it beyond
-    // ten seconds.
-    ready = ::poll(&p, 1, kStartWaitMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return refuse();
+  if (!WaitReadable(*fd, StartWaitMs())) return refuse();
   auto start = ReceiveJson(*fd);
   if (!start || start->value("type", "") != "start") return refuse();
   return std::pair{*fd, std::move(*start)};
